The tests of how a program ends prove less than they claim. The run-time error test expects the drop file's time to be unchanged, but no time passes in it, so a wrongly written drop file would go unnoticed. The test for a replaced drop file has the same flaw. The capture and drop-file contents are checked after shut-down with the UART link alone, although the FOSSIL link shuts down in a different order.

Cover kit shut-down, the door's own exit and run-time errors with both back ends, remote and local. Also cover time that is exactly used up and calls that cross midnight.

The weakest spot is the run-time error test in the capture group. It starts the kit, writes to the capture file, raises run-time error 5 and then expects `TimeLeft()` to be 3600, with a comment saying that a run-time error is no kit shut-down. The clock never moves between `Start()` and the error. If the error path did write the drop file, it would store 3600 less 0 seconds, which is 3600 again, and the test would still pass.

With 600 seconds of test time between start-up and the end, the two outcomes separate. A drop file that is left alone still says 3600, while one written by a shut-down says 3000. The same input therefore goes from a check that cannot fail to one that can, and it costs nothing because the test clock is advanced by hand.

`DropFileIsReplacedWholeAndNoTemporaryIsLeft` has the same hole. It calls `EndCall()` straight after `Start()` and then looks at the file's size and the directory listing. The file the BBS wrote before the call already has the right size and the right name, so a shut-down that wrote nothing at all would satisfy it. If the call lasts 60 seconds and the time is expected to be 3540, the file on disk has to be the new one.

The second gap is the back end. The link decides the order of the shut-down steps: the UART flavour closes the capture and writes the drop file before it drains, while the FOSSIL flavour drains first and closes the capture last. The tests that read the file contents afterwards build a plain `KitHarness h`, whose flavour defaults to UART. Nothing there confirms that the FOSSIL order leaves the same text and the same record behind.

For the tests that make sense once per back end, I want a small fixture, `EachBackEnd`, parameterised on `TestLink::Flavour`. The append test, the test for a capture that was never asked for, the byte-for-byte drop-file test and the replacement test all move onto it with their checks intact. A loop inside each body would also work, but a failure would then need an extra message to say which flavour broke, whereas a parameter puts the flavour in the test's name.

The different ways of ending call for a table of their own. I see five: the kit's `EndCall()`, `DoorShutdown()` followed by an exit, the door's own exit with code 0, the same with another code, and a run-time error. What matters for each is its exit code and whether the kit ended the call. Everything else follows from that one flag, so a row stays a single short entry.

Each of those rows runs with both flavours and with local mode off and on, using `::testing::Combine`. That gives twenty cases from five rows. Local mode belongs in there because the shut-down of a local call skips the drain and close, yet the capture and the drop file still have to be finished. Writing twenty rows by hand would only invite a missing combination.

In every combination the text written to the capture file must be there after the program has ended. When the kit ends the call, the drop file must say 3000. When it does not, the time must still be 3600 and the file's bytes must equal those read before the end. The link's log is cleared after start-up, so it must be empty for the door's own endings and must hold something for the kit's. I leave the exact order out here, since this table is about what is left behind rather than about sequence.

The run-time error row takes over the whole of the old run-time error test: exit code 5, the captured text and the time of 3600. Keeping both would mean two copies of one scenario, one of them weaker. The reason the exit code is 5 stays recorded as a comment on the row. No check is lost, and the check on the time becomes meaningful.

The remaining time itself deserves more than one example. Today a single test stores 100 seconds, lets 200 pass and expects -100. That pins the sign but not the boundary, so I add a call that uses exactly its 100 seconds and must store 0. The -100 case stays as a row, with its explanation of why the BBS should see the overrun.

Midnight is the third row, because the BIOS tick count returns to 0 there. The clock's contract says that `Ticks()` keeps counting, so differences stay right. I place the start 5460 ticks before the day's 1573040, at tick 1567580. A call of 600 seconds is 10920 ticks and ends at 1578500, and the difference gives 600 seconds and a stored time of 3000. On a wrapped count the end would read 5460 and the elapsed time would be negative, leaving roughly 89,400 seconds. I have to rely on the call clock using the continuous count, which it probably does, since its start tick is documented alongside the same clock.

A midnight case can silently stop being one if someone changes the harness's starting time or the offset. The test therefore also checks that the final tick count is above `Clock::kTicksPerDay` exactly for the row that says so. All the durations are multiples of five seconds, which gives whole ticks at 18.2 a second, so no rounding rule is being tested by accident.

I considered adding the Alt-H key as another row of the endings table. It goes through the key poll, and a sysop key could write something of its own into an open capture, which would still have to be checked before exact text is expected. That route says more about the keyboard than about the files, so I leave it out of this table.

The only outside effect is on test names: the tests that move to `EachBackEnd` appear under that suite with a flavour suffix, and the run-time error test appears as rows of `Ending`. A saved test filter that uses the old names would need adjusting. The only new header is `<tuple>` for the combined parameter, and the opening comment should mention that shut-down is checked with both back ends, so a reader knows where a new case belongs.

@@ -5,11 +5,14 @@
  * kit, because start-up reads them from disk. RunToHalt gives the exit code when the program ended
  * inside the call, and no value when the call returned, so one helper serves both failing and
  * successful start-ups. The table-driven tests use one case per row; shut-down tests start
- * normally, move the test clock and then end the call.
+ * normally, move the test clock and then end the call. The two back ends shut down in different
+ * orders, so the tests of what the files hold afterwards run with both of them; the table of
+ * endings also runs each row as a remote and as a local call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp437.h"
@@ -509,21 +512,20 @@
   EXPECT_EQ(h.ReadFile("CAP/KVCAP1.CAP"), "captured text");
 }
 
-TEST(Capture, ReachesTheFileWhenARunTimeErrorEndsTheProgram) {
-  KitHarness h;
-  h.door.SetCaptureOn(true);
-  ASSERT_EQ(h.Start(), std::nullopt);
-  h.machine().textFiles().Write(h.kit().state().CaptureFile, "before the error");
-  // The exit procedure runs for a run-time error as well, and the error's number stays the exit
-  // code.
-  EXPECT_EQ(h.RunToHalt([&] { h.machine().halt().RunError(5); }), 5);
-  EXPECT_EQ(h.ReadFile("CAP/KVCAP1.CAP"), "before the error");
-  // A run-time error is no kit shut-down: the drop file is as the BBS wrote it.
-  EXPECT_EQ(h.ReadDropFile().TimeLeft(), 3600);
-}
-
-TEST(Capture, AppendsAfterTheOldText) {
-  KitHarness h;
+std::string FlavourName(TestLink::Flavour flavour) {
+  return flavour == TestLink::Flavour::Fossil ? "Fossil" : "Uart";
+}
+
+// The back ends close the capture and write the drop file at different points of the shut-down.
+// These tests check that the files end up the same with either.
+class EachBackEnd : public ::testing::TestWithParam<TestLink::Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EachBackEnd,
+                         ::testing::Values(TestLink::Flavour::Uart, TestLink::Flavour::Fossil),
+                         [](const auto& p) { return FlavourName(p.param); });
+
+TEST_P(EachBackEnd, CaptureAppendsAfterTheOldText) {
+  KitHarness h({.flavour = GetParam()});
   h.door.SetCaptureOn(true);
   h.dir().MakeDir("CAP");
   // Must exist before start-up, because that is when the kit chooses between appending to the file
@@ -537,8 +539,8 @@
   EXPECT_EQ(h.ReadFile("CAP/KVCAP1.CAP"), "old call\r\nnew call\r\n");
 }
 
-TEST(Capture, NotOpenedWhenTheCallersRecordDoesNotAsk) {
-  KitHarness h;
+TEST_P(EachBackEnd, CaptureIsNotOpenedWhenTheCallersRecordDoesNotAsk) {
+  KitHarness h({.flavour = GetParam()});
   ASSERT_EQ(h.Start(), std::nullopt);
   // Closing a capture that was never opened must neither fail nor create the file.
   EXPECT_EQ(h.RunToHalt([&] { h.kit().session().EndCall(); }), 0);
@@ -547,8 +549,63 @@
 
 // ---- Shut-down --------------------------------------------------------------------------------
 
-TEST(Shutdown, WritesTimeLeftAndKeepsEveryOtherByte) {
-  KitHarness h;
+struct EndingCase {
+  const char* name;
+  std::function<void(KitHarness&)> end;
+  int code;
+  // True when the kit shuts the call down: the time left is stored and the link handed back.
+  // Otherwise the drop file and the link are left alone.
+  bool kitShutsDown;
+};
+
+const EndingCase kEndings[] = {
+    {"EndCall", [](KitHarness& h) { h.kit().session().EndCall(); }, 0, true},
+    {"ShutdownThenExit",
+     [](KitHarness& h) {
+       h.kit().session().DoorShutdown();
+       h.machine().halt().Exit(0);
+     },
+     0, true},
+    {"DoorExit", [](KitHarness& h) { h.machine().halt().Exit(0); }, 0, false},
+    {"DoorExitWithCode", [](KitHarness& h) { h.machine().halt().Exit(7); }, 7, false},
+    // The exit procedure runs for a run-time error as well, and the error's number stays the exit
+    // code.
+    {"RunTimeError", [](KitHarness& h) { h.machine().halt().RunError(5); }, 5, false},
+};
+
+// The ending, the back end and whether the call is local.
+class Ending : public ::testing::TestWithParam<std::tuple<EndingCase, TestLink::Flavour, bool>> {};
+
+TEST_P(Ending, KeepsTheCaptureAndStoresTheTimeOnlyForAKitShutdown) {
+  const EndingCase& c = std::get<0>(GetParam());
+  KitHarness h({.flavour = std::get<1>(GetParam())});
+  h.door.SetCaptureOn(true);
+  h.door.SetLocalMode(std::get<2>(GetParam()));
+  ASSERT_EQ(h.Start(), std::nullopt);
+  h.machine().textFiles().Write(h.kit().state().CaptureFile, "last words");
+  const std::string dropBefore = h.DropFileBytes();
+  h.link().ClearOps();
+  // Time has to pass, or a drop file written by mistake would hold the same time as before.
+  h.clock().AdvanceSeconds(600);
+  EXPECT_EQ(h.RunToHalt([&] { c.end(h); }), c.code);
+  EXPECT_EQ(h.ReadFile("CAP/KVCAP1.CAP"), "last words");
+  EXPECT_EQ(h.ReadDropFile().TimeLeft(), c.kitShutsDown ? 3000 : 3600);
+  if (!c.kitShutsDown) EXPECT_EQ(h.DropFileBytes(), dropBefore);
+  EXPECT_EQ(h.link().Ops().empty(), !c.kitShutsDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ending,
+    ::testing::Combine(::testing::ValuesIn(kEndings),
+                       ::testing::Values(TestLink::Flavour::Uart, TestLink::Flavour::Fossil),
+                       ::testing::Bool()),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + FlavourName(std::get<1>(p.param)) +
+             (std::get<2>(p.param) ? "Local" : "Remote");
+    });
+
+TEST_P(EachBackEnd, ShutdownWritesTimeLeftAndKeepsEveryOtherByte) {
+  KitHarness h({.flavour = GetParam()});
   // Bytes no field covers, and fields the kit does not change, must come back as they were.
   for (std::size_t i = 0; i < h.door.kSize; ++i)
     h.door.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -574,16 +631,37 @@
   }
 }
 
+struct TimeLeftCase {
+  const char* name;
+  int atStart;  // seconds in the drop file before the call
+  int length;   // seconds the call lasts
+  bool acrossMidnight;
+  int atEnd;  // seconds in the drop file after it
+};
+
+class ShutdownTimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(ShutdownTimeLeft, IsTheStoredTimeLessTheLengthOfTheCall) {
+  const TimeLeftCase& c = GetParam();
+  KitHarness h;
+  h.door.SetTimeLeft(c.atStart);
+  // Starts the call 5460 ticks, which is 300 seconds, before midnight.
+  if (c.acrossMidnight) h.clock().Advance(Clock::kTicksPerDay - 5460 - h.clock().Ticks());
+  ASSERT_EQ(h.Start(), std::nullopt);
+  h.clock().AdvanceSeconds(c.length);
+  // The row must really cross midnight, or stay within the day, as it says.
+  EXPECT_EQ(h.clock().Ticks() > Clock::kTicksPerDay, c.acrossMidnight);
+  EXPECT_EQ(h.RunToHalt([&] { h.kit().session().EndCall(); }), 0);
+  EXPECT_EQ(h.ReadDropFile().TimeLeft(), c.atEnd);
+}
+
 // The time is stored signed and is not cut off at zero: 100 - 200 comes back as -100, so the BBS
-// can see the overrun.
-TEST(Shutdown, TimeLeftMayBeNegative) {
-  KitHarness h;
-  h.door.SetTimeLeft(100);
-  ASSERT_EQ(h.Start(), std::nullopt);
-  h.clock().AdvanceSeconds(200);
-  EXPECT_EQ(h.RunToHalt([&] { h.kit().session().EndCall(); }), 0);
-  EXPECT_EQ(h.ReadDropFile().TimeLeft(), -100);
-}
+// can see the overrun. Midnight, where the BIOS tick count returns to 0, makes no difference.
+INSTANTIATE_TEST_SUITE_P(Table, ShutdownTimeLeft,
+                         ::testing::Values(TimeLeftCase{"UsedUp", 100, 100, false, 0},
+                                           TimeLeftCase{"Overrun", 100, 200, false, -100},
+                                           TimeLeftCase{"AcrossMidnight", 3600, 600, true, 3000}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct OrderCase {
   const char* name;
@@ -646,11 +724,14 @@
   }
 }
 
-TEST(Shutdown, DropFileIsReplacedWholeAndNoTemporaryIsLeft) {
-  KitHarness h;
-  ASSERT_EQ(h.Start(), std::nullopt);
+TEST_P(EachBackEnd, DropFileIsReplacedWholeAndNoTemporaryIsLeft) {
+  KitHarness h({.flavour = GetParam()});
+  ASSERT_EQ(h.Start(), std::nullopt);
+  h.clock().AdvanceSeconds(60);
   EXPECT_EQ(h.RunToHalt([&] { h.kit().session().EndCall(); }), 0);
   EXPECT_EQ(h.DropFileBytes().size(), DoorInfoRecord::kSize);
+  // The file from before the call has the right size and name too; the time tells them apart.
+  EXPECT_EQ(h.ReadDropFile().TimeLeft(), 3540);
   // The listing has to equal this one name, so a temporary file left beside the drop file would
   // fail the test.
   EXPECT_EQ(h.dir().List("NODE"), "KVDOOR.1");
